A misspelt picture name passed to quarnel-artgen is silently ignored, and the run can still end with exit status 0, so a stale picture goes unnoticed. Each unknown name should be reported on stderr, and the run should end with status 2 before drawing anything.

The loop in `main` goes over `jobs()` and skips each job for which `wanted` returns false. The comparison therefore only runs from the jobs towards the arguments. Nothing asks the opposite question, whether each argument matches some job. A name that matches none has no effect, and the comment above `main` promises 0 for anything but a missing folder or a failed job.

Take the arguments `art heroo`. At present `heroo` equals no job name, so every job is skipped and the result is 0, as if the work were done. With `art logo heroo`, the logo job runs and the typo still passes unremarked. With the new check, both calls print `quarnel-artgen: unknown picture name heroo` to stderr and return 2, and in the second call the logo is not written either.

I put the check in front of the loop because a wrong command line should not leave half of the requested pictures refreshed. Counting the jobs that ran and complaining about zero would be shorter, but it would miss the mixed call with `logo`. The known names come from `jobs()` itself, so a job added later is accepted without a second table to maintain. Building that list a second time only constructs a few small entries and draws nothing. I report every unknown name rather than stopping at the first, so two typos can be corrected in one go. Status 2 fits because it already stands for a bad command line, while 1 stays with a job that fails; the comment above `main` has to mention the new case.

With only the folder given, the check has no names to look at and passes, so the full run goes ahead as before. Repeating a valid name is also still fine. A test should pin down status 2 and an untouched output folder for `logo heroo`, one message per unknown name, and success for a valid name with a writable folder.

@@ -110,10 +110,27 @@
   return false;
 }
 
+// Reports each name on the command line that belongs to no job, since the loop in main would just
+// pass over it. Returns true if there is none.
+bool names_known(int argc, char** argv) {
+  const std::vector<Job> known = jobs();
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool found = false;
+    for (const Job& job : known) found = found || name == job.name;
+    if (!found) {
+      std::fprintf(stderr, "quarnel-artgen: unknown picture name %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
 }  // namespace
 
-// Returns 2 for a missing folder argument, 1 as soon as one job fails, without trying the rest,
-// and 0 otherwise.
+// Returns 2 for a missing folder argument or an unknown name, before anything is drawn, 1 as soon
+// as one job fails, without trying the rest, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(
@@ -122,6 +139,7 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (!names_known(argc, argv)) return 2;
   for (const Job& job : jobs()) {
     if (!wanted(job.name, argc, argv)) continue;
     if (!job.write(folder)) {
